The accessibility tests notice when a control is told to have a new description, but nothing records when one is told to have a new name. A cell's name changes as it is uncovered and covered, the line under the board turns from the question into the verdict, and the finale writes a character on each cover. A screen reader that keeps names would go on reading the old ones if these changes went untold, and the tests would still pass. Please have the tests check that these new names are told, once per change.

Listener's handler has a branch for QAccessible::DescriptionChanged that appends the object to describedAnew, but it has no branch for QAccessible::NameChanged. A name event therefore passes through the handler without being recorded as one. If the program stopped sending these events, or sent them twice, no list in Listener would show it.

The closest existing check is the last line of the description test, which verifies that the target's name differs from shown. That check reads the name through the interface, and the interface works it out from the game on every call. It proves that the name is right when somebody asks for it, but it says nothing about whether anybody was told to ask again. A client that keeps names depends on exactly that second part.

The program does promise these events. AccessibleChanges reports names after each handler, and its description mentions a cell uncovered or blinking, a new verdict in the prompt, and a finale character. Those are the situations worth pinning, because the toolkit does not report them by itself.

I record the objects in a new list, renamed, beside describedAnew, filled by its own branch and cleared in the constructor like the others. I considered storing the name read at the moment of the event, but a name event can probably also arrive for a widget that is still being constructed. Querying its interface that early could create and cache the wrong one. Keeping only the pointer avoids that, and the tests can read the names afterwards.

The checks have to work per handler, because a cell may be renamed several times in one game. nextHandler already marks the boundary between handlers, but today it clears only stateChanges. I let it clear renamed as well, so each count starts from nothing. Its existing users do not look at renamed, so their results do not depend on this.

For the cells I want to compare two lists: those whose name really changed and those told to have a new one. cellNames takes the twelve names in the board's order, changedCells gives the indices where two such lists differ, and renamedCells gives the indices that were told. An index appears in renamedCells as often as the cell was told, so a duplicate event makes the lists unequal. An event for a cell whose name did not change does the same.

Suppose starting a level uncovers cells 0, 1 and 2. Under the present lines, losing all the name events changes nothing: describedAnew still counts one for each of the three cells, and the name read for the target is still correct. Under the new lines, changedCells gives 0, 1, 2 while renamedCells is empty, so the comparison fails. If cell 0 were told twice, renamedCells would be 0, 0, 1, 2, and that would fail too.

For the level I check three moments. At the start, the told cells must equal the changed ones and also be exactly the uncovered set, so the comparison cannot pass merely because both lists are empty. When the question opens, the same cells are covered again, so the same list must be told once more. During four blinks I take the names before and after each tick and require the told cells to match the difference, which keeps the test from assuming how the name words the blinking.

The verdict is a different control, so it gets its own test, run once with the right answer and once with a wrong one. I take the line's name while the question is open, clear the list, click a candidate, and then require a different name and exactly one event for that line. I keep to the moment of the verdict. Whether a name that changes on a hidden line should be reported is a separate question, and I do not want this test to decide it.

In the finale, endT2 writes one cover per tick in the order of the cells, and the tick after the twelfth cover writes the slogan. So after winning all levels and advancing by finaleStartInterval, I advance by messageInterval thirteen times. For tick 4, for example, the told list must be just 4. The thirteenth tick can rename many covers at once, so there I only require that the told cells equal the changed ones. Some position could carry the same character in both texts, and assuming that all twelve change would be a claim about the wording.

I finish the finale test by checking that coverText is Slogan. Without it, a game that had stopped short of the slogan could still satisfy the last comparison with two empty lists. The intervals come from GameModel's constants and the loop bound from design::board::cells, so the timing and the shape of the board are not written a second time.

One thing I leave out on purpose is the level labels, whose names probably also change as they open. The situations named for the reporting are the cells, the prompt and the finale, and I would rather pin those precisely than extend the expectation by inference. Everything here stays inside the test file and relies on calls it already makes or on helpers its headers declare. The existing description checks keep their wording and their strictness.

@@ -40,6 +40,25 @@
     for (const auto& [other, relation] : read(object)->relations(QAccessible::Controller))
         found << other->object();
     return found;
+}
+
+// The cells' names, in the board's order.
+QStringList cellNames(Game& game)
+{
+    QStringList names;
+    for (int i = 0; i < design::board::cells; ++i)
+        names << name(game.access().cell(i));
+    return names;
+}
+
+// The cells whose names differ between the two.
+QList<int> changedCells(const QStringList& before, const QStringList& now)
+{
+    QList<int> cells;
+    for (int i = 0; i < design::board::cells; ++i)
+        if (before[i] != now[i])
+            cells << i;
+    return cells;
 }
 
 // The notification that speaks, where the toolkit has no announcements of
@@ -66,6 +85,8 @@
     // Told that it has the focus (a focus event, or its focused state).
     static inline QObjectList toldFocused;
     static inline QObjectList describedAnew;
+    // Told to have a new name, since the last nextHandler().
+    static inline QObjectList renamed;
 
     static void handler(QAccessibleEvent* event)
     {
@@ -80,6 +101,8 @@
             toldFocused << object;
         if (event->type() == QAccessible::DescriptionChanged)
             describedAnew << object;
+        if (event->type() == QAccessible::NameChanged)
+            renamed << object;
         auto* window = object ? qobject_cast<vorlane*>(object->parent()) : nullptr;
         if (!window)
             return;
@@ -99,6 +122,7 @@
         mostStateChangesOfOneControl = 0;
         toldFocused.clear();
         describedAnew.clear();
+        renamed.clear();
         QAccessible::installUpdateHandler(handler);
     }
     ~Listener()
@@ -106,8 +130,21 @@
         QAccessible::installUpdateHandler(nullptr);
     }
     // Between handlers.
-    static void nextHandler() { stateChanges.clear(); }
+    static void nextHandler()
+    {
+        stateChanges.clear();
+        renamed.clear();
+    }
 };
+
+// The cells told to have a new name, each as often as it was told.
+QList<int> renamedCells(Game& game)
+{
+    QList<int> cells;
+    for (int i = 0; i < design::board::cells; ++i)
+        cells << QList<int>(Listener::renamed.count(game.access().cell(i)), i);
+    return cells;
+}
 
 }  // namespace
 
@@ -414,6 +451,64 @@
         QVERIFY(name(game.access().cell(game.target())) != shown);
     }
 
+    // A handler tells the cells it names anew, once each, and no other, so
+    // that a client that keeps names reads the new ones.
+    void aCellsNewNameIsTold()
+    {
+        Listener listener;
+        Game game;
+        QStringList before = cellNames(game);
+        Listener::nextHandler();
+        game.startLevel(0);
+        const QList<int> told = renamedCells(game);
+        QCOMPARE(told, changedCells(before, cellNames(game)));
+        QCOMPARE(QSet<int>(told.begin(), told.end()), game.uncoveredCells());
+        Listener::nextHandler();
+        game.toQuestion();
+        QCOMPARE(renamedCells(game), told);  // covered again
+        for (int blink = 0; blink < 4; ++blink) {
+            before = cellNames(game);
+            Listener::nextHandler();
+            game.clock.advance(GameModel::blinkInterval);
+            QCOMPARE(renamedCells(game), changedCells(before, cellNames(game)));
+        }
+    }
+
+    // The line under the board turns from the question into the verdict.
+    void theVerdictsNameIsTold()
+    {
+        for (const bool right : {true, false}) {
+            Listener listener;
+            Game game;
+            game.startLevel(0);
+            game.toQuestion();
+            QObject* line = game.controls().ate;
+            const QString question = name(line);
+            Listener::nextHandler();
+            game.click(game.controls().mas2[right ? game.answer() : game.wrongAnswer()]);
+            QVERIFY(name(line) != question);
+            QCOMPARE(Listener::renamed.count(line), 1);
+        }
+    }
+
+    // The finale writes its message a cover a tick, then the slogan.
+    void theFinalesCharactersAreTold()
+    {
+        Listener listener;
+        Game game;
+        game.winAllLevels();
+        game.clock.advance(GameModel::finaleStartInterval);
+        for (int tick = 0; tick <= design::board::cells; ++tick) {
+            const QStringList before = cellNames(game);
+            Listener::nextHandler();
+            game.clock.advance(GameModel::messageInterval);
+            QCOMPARE(renamedCells(game), changedCells(before, cellNames(game)));
+            if (tick < design::board::cells)
+                QCOMPARE(renamedCells(game), QList<int>{tick});
+        }
+        QCOMPARE(playerView(game.model()).coverText, PlayerView::Cover::Slogan);
+    }
+
 };
 
 QTEST_MAIN(AccessibleNames)
